A slow name lookup can keep a site down even though it has another gateway that could be tried. While the current gateway's lookup runs, every call to site_connect returns at once, so the site waits for as long as the resolver takes.

A site with another gateway that has no lookup running should wait five seconds at most, then penalise the slow gateway, log a warning and choose again. If the slow lookup still succeeds later, its addresses should be used when the site has no connection and nothing else to try, and otherwise dropped. Sites without such an alternative keep waiting.

The problem sits in the first branch of site_connect. When the site has a current gateway and its lookup_pending is set, the function returns, and it does so regardless of how long the lookup has been running. The step that clears current_gateway and lets gateway_choose pick again is only reached once the lookup has finished and no candidate is left. A site with two gateways is therefore tied to the first one for as long as the resolver needs to answer or give up.

That time is not under the service's control. uv_getaddrinfo runs the system resolver, which usually tries each name server more than once with several seconds per try, so one unreachable server can cost tens of seconds. The site stays down for all of it, although the second gateway may have a name that resolves at once or may be a plain address. A lookup that fails quickly is handled better today, because the failure lets the next call move on. Only the slow lookup holds the site.

Take a site with gateways A and B, where A's lookup starts at second 100 and takes until 130, and B has no lookup running. deployment_tick runs once a second, so site_connect is called repeatedly in between. Under the present lines, the calls at 104, 105 and 129 all see lookup_pending and return. Under the new lines the call at 104 still returns, because only four seconds have passed. The call at 105 logs the warning, sets A's penalty_time to 105, clears current_gateway and goes on to gateway_choose. B, if it carries no penalty of its own, is then the likely pick, and its lookup starts in the same call.

I use five seconds as the limit. That is long enough for an ordinary lookup, even one on a poor link, and it is probably about one resolver try, so the site turns elsewhere before the resolver has gone through its retries. The time is measured from last_lookup, the wall-clock second that start_lookup already uses for pacing. lookup_start_ms would also give a duration, but the gateway record reserves that field for log lines, and I do not want connection logic to depend on it.

Giving up only makes sense when there is somewhere to go. lookup_overdue therefore also requires another gateway of the same site whose lookup_pending is false. With one gateway, the call at 129 in the example returns exactly as it does now. With two gateways whose lookups are both running, the site keeps waiting on the current one, because switching between two unanswered lookups would gain nothing and would only repeat the warning.

The obvious alternative is to cancel the slow lookup with uv_cancel. That does not help here, because uv_cancel cannot stop a request that a worker thread is already executing, and a slow lookup is normally in that state. It would also throw away an answer that may be about to arrive. So the request stays alive, lookup_pending stays set on the gateway, and the existing completion still clears both fields when it runs.

Another option is to look up all gateways of a site at the same time. That would change which gateway is preferred, since the weighted draw in gateway_choose would no longer decide the order, and it would put more requests on the worker pool in the ordinary case. Waiting a limited time and then choosing again leaves the normal path untouched: a lookup that answers within five seconds is treated as before.

Leaving the lookup running creates a case that the completion has to handle. gateway_lookup_done can now run for a gateway that is no longer the site's current one. In its present form it would store the addresses and call site_connect, which acts on whatever gateway is current and would ignore the late answer. Worse, the unused candidates would stay on the gateway and could be tried much later, after a newer lookup of the same name had failed.

claim_answer settles this. If the gateway is still current, it returns true straight away and nothing differs from today. Otherwise the answer is refused when it holds no usable address, when the site is connecting or up, or when the current gateway still has a live candidate. In the remaining case the gateway becomes current again and site_connect starts a connection to its first address. A refused answer has its candidates cleared, so no old address survives on a gateway that is not in use.

Continue the example with B's lookup also slow, and let A's answer arrive at 107. The site is down, and B is current with no candidates because its own lookup is pending. The answer is claimed, A becomes current, and a connection to A starts at 107. When B's answer arrives later, the site is connecting or up, so B's addresses are dropped. If B had answered first instead, the site would already be connecting through B at 107, and A's answer would be the one dropped.

The check for an empty candidate list matters for the late case. A name may resolve only to IPv6 addresses on a host that cannot open IPv6 sockets, and then nothing usable is left. Without the check, such an answer would displace a gateway whose lookup is still expected to succeed. The excluded routes are still told about every successful answer, claimed or not, since that call stays ahead of the decision.

gateway_choose always returns a gateway when the site has any, so it may return the slow one again when every alternative is penalised as well. start_lookup then does nothing, because that gateway's lookup is still running, and the next site_connect finds it overdue and chooses once more. The warning can then appear repeatedly. I accept that, because it only happens while no gateway of the site is working, and it describes what the site is doing.

The comments need to follow. The one above site_connect says that a call waits for a running lookup, without any limit. The one above gateway_lookup_done says that after a failure the gateway stays current, which no longer holds for a gateway the site has already left. The one above start_lookup should mention that a gateway with a running lookup can now be picked. The signatures and the gateway record need no change.

A test should use two gateways and the test clock. It should check that A is still current four seconds after its lookup starts, and that at five seconds A is penalised and B is chosen. The same steps with a single gateway should leave it current. Further cases should complete A's lookup late: once while B is still pending, which should make A current and connecting, and once while the site is connecting through B, which should leave B current and A without candidates.

@@ -21,6 +21,9 @@
 
 // Shortest time in seconds between two lookup starts for the same gateway.
 constexpr int64_t LOOKUP_PACING_S = 3;
+// Longest time in seconds a site waits for a running lookup when it has another gateway to turn
+// to. The resolver's own limit can be far longer.
+constexpr int64_t LOOKUP_PATIENCE_S = 5;
 constexpr uint16_t ESTABLISH_TIMEOUT_S = 10;
 constexpr uint16_t READY_TIMEOUT_S = 10;
 
@@ -52,7 +55,8 @@
 }
 
 // Does nothing while a lookup runs or when the last one started less than three seconds ago: after
-// a start at second 100, a call at 102 returns and one at 103 goes ahead.
+// a start at second 100, a call at 102 returns and one at 103 goes ahead. A lookup can be running
+// already when gateway_choose returns a gateway that the site had stopped waiting for.
 void start_lookup(gateway* gw, tun_loop* loop)
 {
     int64_t now = now_s();
@@ -79,6 +83,38 @@
     }
     gw->lookup_pending = true;
     gw->lookup_request = request;
+}
+
+// True when the site should stop waiting for the lookup of `waiting`, its current gateway: the
+// lookup has run for LOOKUP_PATIENCE_S and another gateway of the site has none running. A lookup
+// started at second 100 is still waited for at 104 and is overdue at 105.
+bool lookup_overdue(const site* s, const gateway* waiting, int64_t now)
+{
+    if (now - waiting->last_lookup < LOOKUP_PATIENCE_S)
+        return false;
+    // When the others are waiting for the resolver as well, a switch would gain nothing.
+    for (const gateway* other : s->gateways) {
+        if (other != waiting && !other->lookup_pending)
+            return true;
+    }
+    return false;
+}
+
+// Decides whether the site uses the candidates that a lookup has just given `gw`. The current
+// gateway's are always used. Those of a gateway the site had stopped waiting for are used only
+// while the site has no connection and no other address to try; `gw` is then current again.
+bool claim_answer(site* s, gateway* gw)
+{
+    gateway* current = s->current_gateway;
+    if (current == gw)
+        return true;
+    // An answer without a usable address must not displace a gateway that may still get one.
+    if (gw->candidates.empty() || (s->site_state & (SITE_CONNECTING | SITE_UP)))
+        return false;
+    if (current && candidates_next(current->candidates))
+        return false;
+    s->current_gateway = gw;
+    return true;
 }
 
 void set_port(sockaddr_storage& address, uint16_t port)
@@ -144,16 +180,25 @@
 } // namespace
 
 // Each call takes at most one step: it waits for a running lookup, tries the next address of the
-// current gateway, or, when none is left, drops that gateway and chooses another. A new gateway
-// only gets its lookup started here; gateway_lookup_done calls back in with the candidates filled.
+// current gateway, or, when none is left or the lookup is overdue, drops that gateway and chooses
+// again. A new gateway only gets its lookup started here; gateway_lookup_done calls back in with
+// the candidates filled.
 void site_connect(site* s)
 {
     if (!s || (s->site_state & (SITE_CONNECTING | SITE_UP)))
         return;
     if (gateway* gw = s->current_gateway) {
-        if (gw->lookup_pending)
-            return;
-        if (const connect_candidate* candidate = candidates_next(gw->candidates)) {
+        if (gw->lookup_pending) {
+            int64_t now = now_s();
+            if (!lookup_overdue(s, gw, now))
+                return;
+            log_write(LOG_LEVEL_WARN, "[%s] DNS lookup of '%s' is still running, choosing a gateway again",
+                      s->id.c_str(), gw->address.c_str());
+            // Penalised like a failed lookup, so that gateway_choose prefers another gateway. The
+            // lookup itself goes on: uv_cancel cannot stop one that is already running, and
+            // gateway_lookup_done may still find a use for its answer.
+            gw->penalty_time = now;
+        } else if (const connect_candidate* candidate = candidates_next(gw->candidates)) {
             start_connection(s, gw, *candidate);
             return;
         }
@@ -165,9 +210,11 @@
     start_lookup(gw, s->owner->loop);
 }
 
-// Runs for finished, failed and cancelled lookups alike, and owns `result` on each path. After a
-// failure the gateway stays current but has no new candidates; the next site_connect drops it if
-// none are left, and the penalty steers gateway_choose to another one.
+// Runs for finished, failed and cancelled lookups alike, and owns `result` on each path. The
+// gateway may no longer be the site's current one, when site_connect has stopped waiting for it.
+// A failure does not change which gateway is current and brings no new candidates; if the failed
+// one is current, the next site_connect drops it if none are left, and the penalty steers
+// gateway_choose to another one.
 void gateway_lookup_done(gateway* gw, int status, addrinfo* result)
 {
     gw->lookup_pending = false;
@@ -209,6 +256,14 @@
     // one of them.
     if (s && s->owner)
         excl_host_update(s->owner->excluded, gw->address, addresses);
+    // A late answer that the site has no use for is dropped. Kept, its addresses could be tried
+    // much later, when they may no longer be right.
+    if (s && !claim_answer(s, gw)) {
+        log_write(LOG_LEVEL_DEBUG, "[%s] Late DNS answer for '%s' not used", s->id.c_str(),
+                  gw->address.c_str());
+        gw->candidates.clear();
+        return;
+    }
     site_connect(s);
 }
 
